count_instructions can measure typing, deleting, drawing and the recovery journal. It has no way to count what it costs to open or save the 6 MB document, or to undo or redo the worst keystroke, although these are long waits a user can meet, and a slowdown there goes unseen. Please add the modes load, save, undo and redo, and list them in the usage message. If the measured work of one of them fails, the program should exit with 1. A recover run that fails its check should clear its scratch directory too. The existing modes should keep measuring the same work.

The program takes one mode name, prepares the state for it, and calls measured_work, which is the function callgrind collects in. Today the accepted names are frame, insert, backspace, journal and recover. Any other name leaves mode at -1, prints the usage line and returns 2. So the cost of opening a large file, of saving it, and of stepping back over the most expensive keystroke cannot be counted at all.

Most of what these measurements need already exists in the set-up. journal_setup writes the 6 MB text to doc.txt in a scratch directory and then calls text_load on it, but as uncounted preparation. The keystroke branch builds the long paragraph, runs one keystroke so that the scratch buffers have grown, and for backspace types an x in advance. What is missing is a way to stop the preparation at the right point and to run the other operation inside measured_work.

I extend the existing functions rather than write a second program or a separate set-up. A copy of the document generator would be free to drift from the first one, and then a load count and a recover count would no longer concern the same text. Splitting the generator into its own function is also possible, but the 5000 edits of recover go on drawing from the same rng after the text is made. I would have to pass the generator state along to keep those edits the same, so one function that branches on mode is simpler.

That function no longer serves only the journal, so I rename it scratch_setup and drop its from_file parameter. It can read mode directly, as measured_work already does. For load it returns as soon as the file is written, because the load is then the measured work and the editor still holds its fresh document. For journal and recover the sequence of calls stays as it is.

For save, the set-up loads the file and types one x at the start of line 50000 before it returns. I could save the document untouched, but a user saves a document with changes, and I do not want the count to depend on whether text_save ever takes a shortcut for an unchanged one. text_save writes to file_path, which the load has probably set to doc.txt; this is worth confirming when the mode is first run, since otherwise a stray file would stay in the scratch directory.

For undo, the keystroke branch types the x and measured_work calls history_undo. For redo, the set-up also undoes that x, and measured_work calls history_redo. The history joins successive typing into one step, so I call history_break before the x in these two modes. That way the measured step holds exactly one character, whatever reflow_keystroke left behind it.

I deliberately do not call history_break for backspace. Its set-up has no such call today, and a break could change how the history treats the deletion that follows, and with it the count. With the condition mode != MEASURE_INSERT, backspace still types its x exactly as before, and insert still types nothing in advance.

An operation that fails early would give a small count that looks like an improvement. text_load and text_save return 0 on success, while history_undo and history_redo return 1 when they did something, so the comparisons differ between the two pairs. measured_work stores the outcome in a static failed, and main returns it. The comparison and the store add a few instructions to operations that walk a whole document or paragraph.

The recover check stays: fewer than 100000 lines after the recovery means failure. At present it returns 1 before recovery_remove, unlink and rmdir run, so a failed recovery leaves its 6 MB file behind in /tmp. I make it set failed instead, before the clean-up runs, so that recover, load and save all reach the same clean-up and then return the status. A failure during the set-up still returns at once, as it does now.

The clean-up currently rebuilds the file name from app_dir. Since measured_work needs the same path for load, I keep it in a static doc_path and use it in all three places. The branch that decides between scratch files and keystrokes is also needed twice in main, so I compute on_files once from the range MEASURE_JOURNAL to MEASURE_SAVE. That depends on the order of the enum, which I state in a comment beside it.

The names are listed in the array and again in the usage string, the loop has a literal 5, and the first comment line still mentions only three modes. With nine modes this would go wrong again sooner or later. I add MEASURE_COUNT as the last enumerator, size the array and the loops with it, and print the usage line from the array. The new modes go after the old ones, so the existing enumerators keep their values.

As an example, take count_instructions undo. Under the present code no name matches, mode stays -1, and the result is the usage text and exit status 2. Under the new code i reaches 7, mode becomes MEASURE_UNDO, on_files is false, and the paragraph is built and gets its x. Then history_undo runs inside measured_work, and the program exits with 0 when that call returns 1. With count_instructions load, mode is 5, on_files is true, the document is written but not loaded in advance, and the single text_load is the one that gets counted.

The existing modes run the same calls inside measured_work. The new comparisons come after the one for backspace, so journal, recover, insert and backspace reach their work through the same tests as before, and only frame passes four more integer comparisons. Against drawing and presenting a full screen that is negligible, so earlier figures should remain comparable.

Each new mode should be run once without valgrind and checked for exit status 0, and the load and save runs, like a normal recover run, should leave no iq-count-rec directory in /tmp. An unknown name should still give status 2 and a usage line with all nine names. The script that drives callgrind will probably need the new names added before it reports them, which is separate work, as the program is complete without it.

@@ -1,4 +1,4 @@
-// count_instructions frame|insert|backspace: runs one measured piece of work
+// count_instructions <mode>: runs one measured piece of work
 // inside a function of its own, for valgrind's callgrind to count its
 // instructions (scripts/bench collects only inside measured_work):
 //   frame      the worst editor frame: a full screen of text with a
@@ -14,7 +14,13 @@
 //              the first sync of a 6 MB document that has no file to build
 //              on (the journal's start and its first piece of the text);
 //   recover    recovering a 6 MB document loaded from its file from a
-//              journal of 10 000 records.
+//              journal of 10 000 records;
+//   load       loading that 6 MB document from its file into an editor
+//              just started;
+//   save       saving it over its file again after one character was typed;
+//   undo       the keystroke of insert undone, all of its re-wrap with it;
+//   redo       that keystroke done again after it was undone.
+// Exits with 1 when the set-up fails or the measured work reports a failure.
 // The set-up is not counted. Without valgrind it simply runs once.
 #include "frame_common.h"
 #include "reflow_common.h"
@@ -36,8 +42,23 @@
 #include <string>
 #include <unistd.h>
 
-enum { MEASURE_FRAME, MEASURE_INSERT, MEASURE_BACKSPACE, MEASURE_JOURNAL, MEASURE_RECOVER };
+// In the order of main's mode names. MEASURE_JOURNAL to MEASURE_SAVE work on
+// files in a scratch directory (scratch_setup).
+enum {
+    MEASURE_FRAME,
+    MEASURE_INSERT,
+    MEASURE_BACKSPACE,
+    MEASURE_JOURNAL,
+    MEASURE_RECOVER,
+    MEASURE_LOAD,
+    MEASURE_SAVE,
+    MEASURE_UNDO,
+    MEASURE_REDO,
+    MEASURE_COUNT // how many there are
+};
 static int mode;
+static int failed;               // 1: the measured work did not do what it should
+static std::string doc_path;     // the 6 MB document's file
 static std::string journal_path; // the journal recovered from
 
 extern "C" __attribute__((noinline)) void measured_work()
@@ -50,6 +71,14 @@
         edit_insert('x');
     else if (mode == MEASURE_BACKSPACE)
         edit_backspace();
+    else if (mode == MEASURE_LOAD)
+        failed = text_load(doc_path.c_str()) != 0;
+    else if (mode == MEASURE_SAVE)
+        failed = text_save() != 0;
+    else if (mode == MEASURE_UNDO)
+        failed = history_undo() != 1;
+    else if (mode == MEASURE_REDO)
+        failed = history_redo() != 1;
     else {
         frame_draw_editor();
         draw_status_line(); // as the editor loop draws it (nothing when no row is free)
@@ -57,10 +86,12 @@
     }
 }
 
-// A 6 MB document of 100000 lines in a scratch program directory: built in
-// memory for the journal's first sync, or loaded from its file and given a
-// journal of 10 000 records (5000 edits, each synced) to recover from.
-static int journal_setup(bool from_file)
+// A 6 MB document of 100000 lines in a scratch program directory, made ready
+// for the mode: only written to its file (load), loaded and changed (save),
+// in memory without a file for the journal's first sync (journal), or loaded
+// and given a journal of 10 000 records (5000 edits, each synced) to recover
+// from (recover).
+static int scratch_setup()
 {
     static char dir_template[] = "/tmp/iq-count-rec-XXXXXX";
     char* dir = mkdtemp(dir_template);
@@ -81,13 +112,22 @@
             line += char('a' + rng() % 26);
         text += line + "\n";
     }
-    std::string doc = std::string(dir) + "/doc.txt";
-    FILE* f = std::fopen(doc.c_str(), "wb");
+    doc_path = std::string(dir) + "/doc.txt";
+    FILE* f = std::fopen(doc_path.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
         return 1;
-    if (text_load(doc.c_str()) != 0)
+    if (mode == MEASURE_LOAD)
+        return 0; // the load itself is what is measured
+    if (text_load(doc_path.c_str()) != 0)
         return 1;
-    if (!from_file) {
+    if (mode == MEASURE_SAVE) {
+        // Changed since it was loaded, as a document being saved is.
+        ed->cur_line = 50000;
+        ed->cur_col = 0;
+        edit_insert('x');
+        return 0;
+    }
+    if (mode == MEASURE_JOURNAL) {
         // The same text, but from no file: its journal must hold all of it.
         recovery_reset();
         ed->cur_line = 50000;
@@ -113,25 +153,34 @@
 
 int main(int argc, char** argv)
 {
-    static const char* const modes[] = {"frame", "insert", "backspace", "journal", "recover"};
+    static const char* const modes[MEASURE_COUNT] = {"frame", "insert", "backspace", "journal", "recover",
+                                                     "load",  "save",   "undo",      "redo"};
     mode = -1;
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < MEASURE_COUNT; i++)
         if (argc == 2 && std::strcmp(argv[1], modes[i]) == 0)
             mode = i;
     if (mode < 0) {
-        std::fprintf(stderr, "usage: count_instructions frame|insert|backspace|journal|recover\n");
+        std::fprintf(stderr, "usage: count_instructions");
+        for (int i = 0; i < MEASURE_COUNT; i++)
+            std::fprintf(stderr, "%s%s", i == 0 ? " " : "|", modes[i]);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    if (mode == MEASURE_JOURNAL || mode == MEASURE_RECOVER) {
-        if (journal_setup(mode == MEASURE_RECOVER) != 0)
+    const bool on_files = mode >= MEASURE_JOURNAL && mode <= MEASURE_SAVE;
+    if (on_files) {
+        if (scratch_setup() != 0)
             return 1;
     } else if (mode != MEASURE_FRAME) {
         int first = reflow_document(REFLOW_PARA_AT, REFLOW_DOC_LINES);
         reflow_keystroke(first); // the first one grows the scratch buffers: not the steady cost
         ed->cur_line = first;
         ed->cur_col = 0;
-        if (mode == MEASURE_BACKSPACE)
+        if (mode == MEASURE_UNDO || mode == MEASURE_REDO)
+            history_break(); // the character typed next is a step of its own
+        if (mode != MEASURE_INSERT)
             edit_insert('x');
+        if (mode == MEASURE_REDO && history_undo() != 1)
+            return 1;
     } else {
         if (frame_setup("count_instructions") != 0)
             return 1;
@@ -139,12 +188,12 @@
         flip_screen();       // and the first present makes its copy of the frame
     }
     measured_work();
-    if (mode == MEASURE_JOURNAL || mode == MEASURE_RECOVER) {
-        if (mode == MEASURE_RECOVER && ed->line_count < 100000)
-            return 1;
+    if (mode == MEASURE_RECOVER && ed->line_count < 100000)
+        failed = 1;
+    if (on_files) { // also after a failure
         recovery_remove();
-        unlink((std::string(app_dir) + "/doc.txt").c_str());
+        unlink(doc_path.c_str());
         rmdir(app_dir);
     }
-    return 0;
+    return failed;
 }
